Once buffers kept for reuse reach the 256 MB bound, a picture buffer that would exceed it is freed on the spot, while those already kept stay, even if no later picture has their size. A video whose photo sizes change can then lose reuse for the sizes it needs now. Keep the newly returned buffer instead, and give up the ones returned longest ago until the total fits the bound again. Among several kept buffers of the right size, reuse the most recently returned. A buffer larger than the whole bound should still be freed at once, without displacing others.

The pool decides what to keep by arrival order alone. In free_pixels, a buffer is pushed onto the list when k.total + size is at most kept_limit, and otherwise control falls through to free_now. Nothing in that path looks at what the list already holds. The first buffers to fill the 256 MB therefore keep their places until an allocation of exactly their rounded size takes them, or until release_kept_buffers empties the list.

That works well when all photos share one size, and badly when the sizes change. allocate_pixels only reuses a buffer whose bytes equal the rounded request, so a kept buffer of a size that no longer occurs is dead weight. render.cpp calls release_kept_buffers, and the header says this happens at the end of a video, so such buffers can occupy the bound for the rest of a render. Meanwhile the sizes in current use get fresh memory, whose pages the kernel has to clear again, which is the very cost the pool is there to avoid.

Take ten kept buffers of 24 MB, 240 MB in total, followed by photos that need 36 MB. Today, giving back a 36 MB buffer computes 276 MB, which is above 256 MB, so it is freed. The next 36 MB request finds no match and allocates anew, and this repeats as long as the 24 MB buffers sit there. With the new rule, one 24 MB buffer goes, leaving 216 MB, and the 36 MB buffer is kept for a total of 252 MB. The next 36 MB request takes it straight from the list.

The remedy is to drop the buffers that were given back longest ago. The vector already has the right order, because push_back appends and erase preserves the order of the rest, so I need no timestamp or counter. I only have to state that order in the comment on kept_buffers, since the code now depends on it. Raising kept_limit would merely postpone the problem and cost memory, and keeping a separate bound per size would need a guess at how many sizes a video has.

The search direction matters too. allocate_pixels scans from index 0, so among equal sizes it picks the one that has waited longest. I want the scan to run from the back: the latest buffer is the most likely to have some of its data in the processor's caches, and surplus buffers of the same size then stay near the front, where they are the first to be dropped. The match itself remains exact equality after rounding, so a 5 MB request still takes a 6 MB buffer, and the old contents are still there.

I put both list operations into kept_buffers as take and make_room, because each has to change buffers and total together. make_room first counts how many buffers must go, subtracting their sizes from a local left until left + size is within kept_limit, and only then alters the list. The comparison is strictly greater than the limit, so a total of exactly 256 MB is allowed, just as the present <= allows it. With 250 MB kept and a 6 MB buffer coming back, the count is therefore zero and nothing is dropped.

A buffer whose own rounded size exceeds kept_limit needs separate handling. No amount of dropping makes room for it, so the counting loop would run past the end of the list. Even with a bounds check it would empty the list for nothing. So free_pixels tests for that case before taking the lock and frees the buffer directly. A 300 MB buffer is freed at once today, and still is, with the kept ones untouched. For every other size, the loop ends at the latest when left reaches zero.

The memory of the dropped buffers should not be returned while the mutex is held. release_kept_buffers already takes its list under the lock and frees it afterwards, so that other threads don't wait. free_pixels now has the same need, so it receives the dropped buffers in a local vector and frees them after the block. Both functions then share one small helper, free_all, for the loop over free_now.

Allocation failure deserves a look, because free_pixels is reached from deallocate, where an exception is unwelcome. Today push_back can already throw if the list has to grow. make_room constructs the returned vector before it erases anything, so a failure there leaves the list intact. If it did drop at least one buffer, the following push_back has spare capacity and cannot reallocate, so dropped buffers are never lost between the two steps.

The policy has a weak spot. If a video cycles strictly through single buffers whose sizes together exceed 256 MB, the oldest one is always dropped just before it is needed, whereas today the first ones to arrive would go on being reused. I accept that, since buffers of one photo size probably come back in groups, and recent sizes are the better guess at what comes next. It also costs an extra free for a buffer that stayed before, but each drop makes way for one that would otherwise have been freed itself.

A test should pin the order first: give back two live buffers of one size, allocate that size again, and expect the address of the second. For the bound, it should fill the pool with one size, give back a buffer of another size, and check that this one is handed out again. An address alone is weak evidence there, because the allocator may return the same address for fresh memory, so a byte written beforehand is probably a useful second check. Calling release_kept_buffers at the start keeps such cases independent of each other.

@@ -9,7 +9,7 @@
 namespace {
 
 // At most this much is kept for reuse: the buffers of a couple of phone
-// photos in progress.
+// photos in progress. Beyond it, those given back longest ago are freed.
 constexpr std::size_t kept_limit = std::size_t{256} << 20;
 
 struct kept_buffer {
@@ -17,11 +17,38 @@
     std::size_t bytes;  // rounded to whole huge pages
 };
 
-// `total` is the sum of the sizes in `buffers`; both change together under `mutex`.
+// `buffers` runs from the one given back longest ago to the latest, and `total` is the sum of
+// their sizes; both change together under `mutex`, which callers of the functions must hold.
 struct kept_buffers {
     std::mutex mutex;
     std::vector<kept_buffer> buffers;
     std::size_t total = 0;
+
+    // Takes out the latest buffer of exactly `size` bytes; null when there is none. The latest is
+    // the likeliest to be in the processor's caches, and unused older ones stay first to go.
+    void* take(std::size_t size) {
+        for (std::size_t i = buffers.size(); i-- > 0;) {
+            if (buffers[i].bytes != size) continue;
+            void* data = buffers[i].data;
+            total -= size;
+            buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+            return data;
+        }
+        return nullptr;
+    }
+
+    // Takes out the oldest buffers, just enough of them for `size` more bytes to fit the limit.
+    // `size` itself must be within kept_limit.
+    std::vector<kept_buffer> make_room(std::size_t size) {
+        std::size_t count = 0;
+        std::size_t left = total;
+        while (left + size > kept_limit) left -= buffers[count++].bytes;
+        const auto end = buffers.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<kept_buffer> oldest(buffers.begin(), end);
+        buffers.erase(buffers.begin(), end);
+        total = left;
+        return oldest;
+    }
 };
 
 kept_buffers& kept() {
@@ -33,6 +60,11 @@
 std::size_t rounded(std::size_t bytes) { return (bytes + huge_page_size - 1) / huge_page_size * huge_page_size; }
 
 void free_now(void* data) { ::operator delete (data, std::align_val_t{huge_page_size}); }
+
+// For buffers already taken out of the list; called without the lock.
+void free_all(const std::vector<kept_buffer>& buffers) {
+    for (const kept_buffer& b : buffers) free_now(b.data);
+}
 
 }  // namespace
 
@@ -51,15 +83,9 @@
     {
         kept_buffers& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        for (std::size_t i = 0; i < k.buffers.size(); ++i) {
-            // Sizes are compared after rounding, so a 5 MB request can reuse a buffer made for 5.5
-            // MB. The reused memory still holds its old contents.
-            if (k.buffers[i].bytes != size) continue;
-            void* data = k.buffers[i].data;
-            k.total -= size;
-            k.buffers.erase(k.buffers.begin() + static_cast<std::ptrdiff_t>(i));
-            return data;
-        }
+        // Sizes are compared after rounding, so a 5 MB request can reuse a buffer made for 5.5
+        // MB. The reused memory still holds its old contents.
+        if (void* data = k.take(size)) return data;
     }
     void* data = ::operator new (size, std::align_val_t{huge_page_size});
     // Advised before anything is written, as the first write is what makes the kernel supply the
@@ -72,17 +98,22 @@
     if (!data) return;
     // `bytes` must round to the same size as at allocation, since later reuse relies on it.
     const std::size_t size = rounded(bytes);
+    if (size > kept_limit) {
+        // Never fits, so it must not push the others out.
+        free_now(data);
+        return;
+    }
+    std::vector<kept_buffer> oldest;
     {
         kept_buffers& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        // With 250 MB kept, a 6 MB buffer still fits the limit; an 8 MB one is freed at once.
-        if (k.total + size <= kept_limit) {
-            k.buffers.push_back({data, size});
-            k.total += size;
-            return;
-        }
+        // With 250 MB kept, a 6 MB buffer still fits the limit; for an 8 MB one the oldest goes,
+        // as its size may be that of photos long done.
+        oldest = k.make_room(size);
+        k.buffers.push_back({data, size});
+        k.total += size;
     }
-    free_now(data);
+    free_all(oldest);
 }
 
 void release_kept_buffers() {
@@ -95,7 +126,7 @@
         buffers.swap(k.buffers);
         k.total = 0;
     }
-    for (const kept_buffer& b : buffers) free_now(b.data);
+    free_all(buffers);
 }
 
 }  // namespace tarnquill
